The simulated AirDrop sheet tests say almost nothing about the device rows inside the sheet. They count windows and read one row's title, and the check that no recipient has the focus after closing follows a sheet where no row was given it. Cover the rows: one for each nearby device, a device that is not nearby has none, a replacing sheet shows the devices nearby at that moment, and a focused row is reported by its device until the sheet closes. Tests that choose a recipient rely on this behaviour. Keep the existing checks.

The tests here treat the AirDrop sheet mostly as a window. `Sheets` holds two counts, `answered` and `inTree`, and `sheets()` fills the second by adding one for each child of the application whose role is `AXWindow`. Nothing in that helper looks below the window, so a sheet with no rows, doubled rows or rows for the wrong devices gives the same numbers as a correct one.

The weakest check is in `SendingOrCancellingClosesTheSheet`. It shares a file, calls `closeSheet()` and then expects `focusedRecipient()` to be an empty string. The test gives no row the focus before closing, so an implementation that always answered an empty string would pass too. With the focus on the row for "Phone" first, the expected sequence of answers becomes "Phone" and then empty, and only the second answer is checked today.

The contract I can test against is in `SimSharing`: the sheet has one `AXRow` per nearby device, titled with the device's name, whose `AXFocused` can be set. `row()` answers 0 when there is no row for a device, and `focusedRecipient()` is empty when no row has the focus or there is no sheet. I limit the expectations to those statements. In particular, I do not assert whether a freshly opened sheet starts with a focused row, because that contract does not promise it either way.

For the rows I want an independent reading of the tree, not only `sharing.row()`. If the simulation's own bookkeeping were right while the tree held a leftover row, `row()` alone would not notice. So `Sheets` gains `rows`, gathered from each `AXWindow` child that `sheets()` already visits, using the same typed reads through `plat::AXElement`. I know that the sheet contains rows, but not whether they hang directly below the window or inside some container, so the walk is recursive and collects titles wherever the role is `AXRow`.

The titles are sorted before they are returned. The purpose is to pin down which devices have a row and how many rows there are, while the order in which the accessibility tree hands out its children is a separate matter. Sorting keeps duplicates, which matters: two rows for "Phone" give a list of two entries and fail against a list of one. I considered a set, but it would hide exactly that fault.

Take the replacement case with "Phone" as the only recipient and two shares. Today the test expects both window counts to be 1, which holds even if the remaining window lists "Phone" twice. With `rows`, the expected value is a list holding "Phone" once, so a second row left in that window fails. The existing checks on the open sheet, the two counts and the journal size of 2 stay as they are.

A replacement with unchanged recipients cannot tell a new list from an old one, so it needs its own case. I share once with "Phone" nearby, remember that row's node, change the recipients to "Tablet" and share again. The tree must then list "Tablet" alone, `row()` must answer 0 for "Phone" and something other than 0 for "Tablet", and the remembered node must no longer exist. The last check relies on `SimAX::remove` taking everything below a removed node with it, which is how the old sheet probably goes away.

Another case uses three devices, "Phone", "Tablet" and "Watch". These names are already in sorted order, so the same list serves as both arrangement and expectation. For each of them, the node that `row()` names must carry that title, which also shows that the three answers are different nodes. "Laptop" is not nearby, so its row must be 0. This ties the lookup by name to the rows that the tree walk finds.

For the focus I write `AXFocused` through the row's element handle instead of calling `SimAX::setAttribute`. The latter stores a value regardless of whether the attribute may be set, whereas a write through the handle exercises the promise that it can be, and its status is compared with `plat::AX::success`. Such a write probably needs the accessibility permission, so the helper grants it first, as `sheets()` does. I spell the attribute as a string because that is how the `SimSharing` contract names it.

The focus case gives the focus to the second of two devices. If it used the first, an answer that always named the first recipient would pass. With "Phone" and "Tablet" nearby and the focus on "Tablet", the expected answer is "Tablet". I leave out moving the focus from one row to another, since whether the first row then loses it is not something the contract states.

The sheet can also be shown by `sharingViewService`, and there `sheets()` is no help because it looks at the extension, which that test expects not to be running. I therefore walk from `sharing.sheet()` directly and expect "Phone" alone, then focus that row and expect its name back. This covers the row and focus behaviour in the other host too, and the later checks on closing and on the older window remain unchanged. No production code has to change for any of this.

@@ -15,12 +15,34 @@
     // Zero may also mean that the extension is not running at all.
     qsizetype answered = 0;
     qsizetype inTree = 0;
+    // The titles of the device rows in the windows of the tree, sorted; a doubled row shows twice.
+    QStringList rows;
 };
+
+// The titles of the rows at or below an element, however deep they lie.
+QStringList rowTitles(const plat::AXElement& element)
+{
+    QStringList titles;
+    if (element.string(plat::AX::Attribute::role) == QLatin1String("AXRow"))
+        titles.append(element.string(plat::AX::Attribute::title).value_or(QString()));
+    for (const plat::AXElement& child :
+         element.elements(plat::AX::Attribute::children).value_or(std::vector<plat::AXElement>{}))
+        titles += rowTitles(child);
+    return titles;
+}
+
+// Gives the focus to a device's row with a write through its handle, and answers the write's status.
+int focus(const QString& device)
+{
+    auto& sim = plat::Sim::instance();
+    sim.privacy().grant(plat::SimPrivacy::Service::accessibility);
+    return sim.ax().element(sim.sharing().row(device)).set(QStringLiteral("AXFocused"), true);
+}
 
 // Grants accessibility, then counts the extension's windows in two ways: from the windows
 // attribute its application answers, and by walking its children for the AXWindow role. Both are
-// needed because a sheet removed from one place could still linger in the other. Without a running
-// extension the result is zero for both.
+// needed because a sheet removed from one place could still linger in the other. The walk also
+// collects the device rows. Without a running extension both counts are zero and there are no rows.
 Sheets sheets()
 {
     auto& ax = plat::Sim::instance().ax();
@@ -33,8 +55,11 @@
     found.answered = ax.attribute(app, plat::AX::Attribute::windows).toList().size();
     for (const plat::AXElement& child :
          ax.element(app).elements(plat::AX::Attribute::children).value_or(std::vector<plat::AXElement>{}))
-        if (child.string(plat::AX::Attribute::role) == QLatin1String("AXWindow"))
+        if (child.string(plat::AX::Attribute::role) == QLatin1String("AXWindow")) {
             ++found.inTree;
+            found.rows += rowTitles(child);
+        }
+    found.rows.sort();
     return found;
 }
 
@@ -50,7 +75,47 @@
     EXPECT_TRUE(sharing.isSheetOpen());
     EXPECT_EQ(sheets().answered, 1);
     EXPECT_EQ(sheets().inTree, 1);
+    EXPECT_EQ(sheets().rows, QStringList{QStringLiteral("Phone")});
     EXPECT_EQ(sharing.journal().size(), 2u);
+}
+
+TEST(SimSharing, AReplacingSheetShowsTheDevicesNearbyNow)
+{
+    auto& sharing = plat::Sim::instance().sharing();
+    const auto airDrop = *plat::Sharing::named(plat::Sharing::airDrop);
+    sharing.setRecipients({QStringLiteral("Phone")});
+    plat::Sharing::perform(airDrop, {QStringLiteral("/tmp/a.txt")});
+    const auto oldRow = sharing.row("Phone");
+    ASSERT_NE(oldRow, 0u);
+    sharing.setRecipients({QStringLiteral("Tablet")});
+    plat::Sharing::perform(airDrop, {QStringLiteral("/tmp/b.txt")});
+    EXPECT_EQ(sheets().rows, QStringList{QStringLiteral("Tablet")});
+    EXPECT_EQ(sharing.row("Phone"), 0u);
+    EXPECT_NE(sharing.row("Tablet"), 0u);
+    EXPECT_FALSE(plat::Sim::instance().ax().exists(oldRow)) << "the old row goes with its sheet";
+}
+
+TEST(SimSharing, TheSheetHasOneRowForEachNearbyDevice)
+{
+    auto& sim = plat::Sim::instance();
+    // In sorted order, as `Sheets::rows` answers them.
+    const QStringList devices{QStringLiteral("Phone"), QStringLiteral("Tablet"), QStringLiteral("Watch")};
+    sim.sharing().setRecipients(devices);
+    plat::Sharing::perform(*plat::Sharing::named(plat::Sharing::airDrop), {QStringLiteral("/tmp/a.txt")});
+    EXPECT_EQ(sheets().rows, devices);
+    for (const QString& device : devices)
+        EXPECT_EQ(sim.ax().attribute(sim.sharing().row(device), plat::AX::Attribute::title).toString(), device);
+    EXPECT_EQ(sim.sharing().row("Laptop"), 0u);
+}
+
+TEST(SimSharing, TheFocusedRowNamesItsDevice)
+{
+    auto& sharing = plat::Sim::instance().sharing();
+    sharing.setRecipients({QStringLiteral("Phone"), QStringLiteral("Tablet")});
+    plat::Sharing::perform(*plat::Sharing::named(plat::Sharing::airDrop), {QStringLiteral("/tmp/a.txt")});
+    // The second device: an answer that always named the first one would fail here.
+    ASSERT_EQ(focus("Tablet"), plat::AX::success);
+    EXPECT_EQ(sharing.focusedRecipient(), "Tablet");
 }
 
 TEST(SimSharing, SendingOrCancellingClosesTheSheet)
@@ -58,8 +123,12 @@
     auto& sharing = plat::Sim::instance().sharing();
     sharing.setRecipients({QStringLiteral("Phone")});
     plat::Sharing::perform(*plat::Sharing::named(plat::Sharing::airDrop), {QStringLiteral("/tmp/a.txt")});
+    // A row has the focus when the sheet closes, so the focus has something to lose.
+    ASSERT_EQ(focus("Phone"), plat::AX::success);
+    ASSERT_EQ(sharing.focusedRecipient(), "Phone");
     sharing.closeSheet();
     EXPECT_FALSE(sharing.isSheetOpen());
+    EXPECT_EQ(sharing.row("Phone"), 0u);
     EXPECT_EQ(sheets().answered, 0);
     EXPECT_EQ(sheets().inTree, 0);
     EXPECT_EQ(sharing.focusedRecipient(), QString());
@@ -90,6 +159,9 @@
     // The sheet goes in at the front of the list, ahead of the older window.
     EXPECT_EQ(windows()[0].value<plat::AXElement>(), ax.element(sharing.sheet()));
     EXPECT_EQ(ax.attribute(sharing.row("Phone"), plat::AX::Attribute::title).toString(), "Phone");
+    EXPECT_EQ(rowTitles(ax.element(sharing.sheet())), QStringList{QStringLiteral("Phone")});
+    EXPECT_EQ(focus("Phone"), plat::AX::success);
+    EXPECT_EQ(sharing.focusedRecipient(), "Phone");
     EXPECT_FALSE(plat::Workspace::shared().running(plat::Sharing::airDrop)) << "the extension is not started";
 
     sharing.closeSheet();
